The test of the square clock face's two text lines covers only formats with an unpadded hour. A user's format may use a padded hour, and a 12-hour clock in the square must still show that hour without a leading zero. Cover padded 12-hour formats in the morning, in the evening and at midnight, and a padded 24-hour format in the evening, so a regression there is caught.

The clockLines test builds its format from one boolean. When twentyFour is true the hour token is ClockToken::Kind::hour24, otherwise it is hour12, and a literal colon and the minute token follow. ClockToken::Kind also has hour12Padded and hour24Padded, and none of the five rows can reach them. SquareFace.h promises a 24-hour hour when the format shows one, and a 12-hour hour without padding otherwise. The first half is tested with one of the two 24-hour kinds. The second half is tested only with a token that carries no padding, so the test cannot tell whether padding is really dropped.

That gap matters because two plausible mistakes would pass today. If clockLines took the hour's text straight from the format's token, hour12 would still give "7" at 19:05, while hour12Padded would presumably give "07". If it recognised only hour24 as a 24-hour hour, the unpadded rows would stay green and a padded 24-hour format would fall back to "7". I have no sign that either mistake exists. I expect the new rows to pass with the program as it stands, since they follow from the header's contract.

I add a second boolean column, padded, next to twentyFour, and let the two together pick the hour token. The alternative is a column that holds the token kind itself, but that puts a project type into the test data and depends on how the metatype system handles it. A separate test function would repeat the format construction and the comparison. With the boolean, each of the five present rows gains a false and keeps its time and expected lines, so no existing check is loosened. I name the two candidate tokens before the list, because nested conditionals inside the initializer would be hard to read.

Take 19:05 with twentyFour false. The present lines can only build the hour12 format and expect "7" over "05". With padded true the format holds hour12Padded, and the expectation is still "7" over "05". For 19:05 with twentyFour true and padded true, the format holds hour24Padded and the expected lines are "19" and "05". At 9:07 the padded 12-hour row expects "9" over "07", which shows that the hour loses its zero while the minute keeps its own. At 0:30 the padded 12-hour row expects "12" over "30", so hour 0 is covered as well.

I leave out a padded 24-hour format at a single-digit hour. The header rules out padding explicitly for the 12-hour case, but it does not say whether the 24-hour line would read "7" or "07", and a test should not settle that by guessing. The comment above the token choice also needs a sentence on padding, because the hour token now varies in two ways. The literal colon stays in every format, so the rows still check that literals do not reach the two lines.

@@ -137,17 +137,28 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<bool>("twentyFour");
+    QTest::addColumn<bool>("padded");
     QTest::addColumn<QStringList>("lines");
     QTest::addRow("evening, 12-hour")
-        << 19 << 5 << false << QStringList{QStringLiteral("7"), QStringLiteral("05")};
+        << 19 << 5 << false << false << QStringList{QStringLiteral("7"), QStringLiteral("05")};
     QTest::addRow("evening, 24-hour")
-        << 19 << 5 << true << QStringList{QStringLiteral("19"), QStringLiteral("05")};
+        << 19 << 5 << true << false << QStringList{QStringLiteral("19"), QStringLiteral("05")};
     QTest::addRow("midnight, 12-hour")
-        << 0 << 30 << false << QStringList{QStringLiteral("12"), QStringLiteral("30")};
+        << 0 << 30 << false << false << QStringList{QStringLiteral("12"), QStringLiteral("30")};
     QTest::addRow("midnight, 24-hour")
-        << 0 << 0 << true << QStringList{QStringLiteral("0"), QStringLiteral("00")};
-    QTest::addRow("noon, 12-hour") << 12 << 59 << false
+        << 0 << 0 << true << false << QStringList{QStringLiteral("0"), QStringLiteral("00")};
+    QTest::addRow("noon, 12-hour") << 12 << 59 << false << false
                                    << QStringList{QStringLiteral("12"), QStringLiteral("59")};
+    // A format that pads its hour still gives a 12-hour line without the zero, and a padded 24-hour
+    // hour still counts as a 24-hour one.
+    QTest::addRow("evening, padded 12-hour")
+        << 19 << 5 << false << true << QStringList{QStringLiteral("7"), QStringLiteral("05")};
+    QTest::addRow("morning, padded 12-hour")
+        << 9 << 7 << false << true << QStringList{QStringLiteral("9"), QStringLiteral("07")};
+    QTest::addRow("midnight, padded 12-hour")
+        << 0 << 30 << false << true << QStringList{QStringLiteral("12"), QStringLiteral("30")};
+    QTest::addRow("evening, padded 24-hour")
+        << 19 << 5 << true << true << QStringList{QStringLiteral("19"), QStringLiteral("05")};
 }
 
 void tst_SquareFace::clockLines()
@@ -155,11 +166,14 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(bool, twentyFour);
+    QFETCH(bool, padded);
     QFETCH(QStringList, lines);
-    // The format's hour token decides between 12 and 24 hours. The colon is there to show that
-    // literals do not reach the two lines.
+    // The format's hour token decides between 12 and 24 hours, and comes padded or not. The colon is
+    // there to show that literals do not reach the two lines.
+    const ClockToken hour24(padded ? ClockToken::Kind::hour24Padded : ClockToken::Kind::hour24);
+    const ClockToken hour12(padded ? ClockToken::Kind::hour12Padded : ClockToken::Kind::hour12);
     ClockFormat format;
-    format.tokens = {twentyFour ? ClockToken(ClockToken::Kind::hour24) : ClockToken(ClockToken::Kind::hour12),
+    format.tokens = {twentyFour ? hour24 : hour12,
                      ClockToken::literal(QStringLiteral(":")), ClockToken(ClockToken::Kind::minute)};
     QCOMPARE(SquareFace::clockLines(squareFace(squareAt(hour, minute), QStringLiteral("clock")), format),
              lines);
